The `corvane cluster` tests say too little about runs that fail. When a picker answer is refused or the cluster list cannot be fetched, a program that rewrote the rest of the configuration would still pass. Several failing runs, such as those with no configuration file, never have their exit code checked. The picker test for an unlisted cluster never looks at the saved file.

Failing runs should be held to exit code 1 and an untouched configuration, and a missing file must stay missing. Please also cover negative, signed out-of-range and partly numeric answers.

The weakness is in what the tests compare after a failure. `clusterOf` parses the configuration and returns the value of one key, or an empty string when that key is absent. That is the right question after a successful choice, but a poor one after a failure, because the file also holds the broker address and the device credentials.

The 403 case shows the gap. It feeds `1\n` to the picker, expects exit code 1 and empty standard output, and then expects `clusterOf(cfg)` to be `b`. Suppose the program wrote the file back on that path with `b` still in place but another key dropped. `clusterOf` would still return `b`, and the test would pass. Comparing the bytes of the file before and after the run makes the same program fail.

I want that comparison in one place, so I put it in a fixture helper, `runRefused`. It reads the file, runs the command with `CORVANE_CONFIG` pointing at it, expects exit code 1, expects the same bytes afterwards, and returns the `RunResult` so that each test can still check its own output. The alternative is to repeat a `before` variable in each test, but then the exit code and the file check can drift apart again, which is how the present gaps look.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and this one has to return the result. Carrying on after a mismatch is also useful, because the caller's check on standard error usually explains what went wrong. A failure inside the helper is reported at the helper's own line, so the loops that call it need a trace. The picker loop already has one with the input, and I give the loops over bad arguments and over the missing file a trace with the last argument, which differs between the rows of each table.

In the picker table, successful and refused answers share one loop. I keep the single table and choose the runner by `c.code`: plain `run` for 0 and `runRefused` otherwise. Splitting it into two tests would duplicate the expected listing and prompt for no gain. A successful answer must not go through the byte comparison, since choosing another cluster is supposed to change the file.

The table also lacks a few kinds of answer. It has `99999999999999999999`, which is too large, and ` 2`, which has a leading blank, but those two rows say nothing about a parser that stops at the first character that is not a digit. Such a parser would read `3x` as 3 and select `c`. With a row for `3x\n`, the expected result is exit code 1, cluster `b` and `zeq: invalid selection "3x"` on standard error, so that parser fails the test. `1 2` guards against the same mistake where a blank separates the digits, and `-1` and `+4` check that a sign does not get a number past the range of three clusters. All four follow the existing rule that an answer is a whole number from 1 to 3 and that the message quotes what was typed.

I stop short of a refused answer with trailing blanks, such as `x  `. Whether the message quotes the blanks or drops them does not follow from the expectations I have, so a row for it would be a guess about the program rather than a check of a known rule.

The test for a configured cluster of `gone` expects the message `zeq: cluster set to "a"` and the prompt with default 1, and then ends. A program that printed the message without saving anything would pass. Checking that `clusterOf(cfg)` is `a` closes that. The opposite direction matters as well: with `gone` configured and the answer `4\n`, the picker should refuse, and the file should still say `gone` rather than quietly taking the default. I write the configuration afresh before that second run, because the first one has already moved it to `a`. The expected listing there is the same one without a mark, and without the final message.

With no clusters online the picker's exit code and text are already checked, but the file is not looked at before the `ls` run that follows. That matters because `b` is no longer offered by the broker, and a program might be tempted to clear it. Going through `runRefused` pins down that an empty list is no reason to forget the user's setting.

The two configurations without complete credentials are treated unevenly. The one without a device certificate has its exit code checked, while the one without `broker_url` has only its message checked. A program that printed the error and returned 0 would pass the second case. Both should use the same helper, so that scripts relying on the exit status are protected in either situation.

The runs against `none.json` have the same problem four times: `use`, the picker, `current` and `ls` are each compared on standard error alone. They cannot use `runRefused`, because there is no file to read beforehand. I put them in a table of the existing `Case` type and check the exit code, the message, and that the file still does not exist. The last check matters most for `use x`, which could otherwise create a configuration holding nothing but a cluster. The difference in wording stays: the first two messages end with the hint to run `zeq init` first, and the other two do not.

For the wrong arguments, `use` without a name and the unknown `frob`, the configuration at that point is the small one the test wrote itself, with a cluster already stored by an earlier command. Running them through the helper shows that a mistyped command leaves that stored choice alone. I expect the program to meet each of these expectations as it stands, since they extend rules the suite already states, but the suite still has to be run against the real binary to confirm it.

@@ -35,6 +35,16 @@
   std::string config(const std::string& cluster) {
     return tb().writeConfig(dir_.path(), {.device = "laptop", .cluster = cluster});
   }
+  // Runs a command that must fail: exit code 1, and the configuration file byte for byte as it
+  // was. The result is returned for checks on the output.
+  RunResult runRefused(const std::vector<std::string>& args, const std::string& cfg,
+                       const std::string& input = "") {
+    const std::string before = readFile(cfg);
+    auto r = run(args, {{"CORVANE_CONFIG", cfg}}, input);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(readFile(cfg), before) << "a failing command changed the configuration";
+    return r;
+  }
   // Returns an empty string when the file has no cluster key.
   std::string clusterOf(const std::string& cfg) {
     auto o = json::parse(readFile(cfg)).as_object();
@@ -73,12 +83,19 @@
       {"x\n", 1, "b", "zeq: invalid selection \"x\"\n"},
       {" 2\n", 1, "b", "zeq: invalid selection \" 2\"\n"},
       {"99999999999999999999\n", 1, "b", "zeq: invalid selection \"99999999999999999999\"\n"},
+      // A sign does not get a number past the range.
+      {"-1\n", 1, "b", "zeq: invalid selection \"-1\"\n"},
+      {"+4\n", 1, "b", "zeq: invalid selection \"+4\"\n"},
+      // The whole answer must be the number, not just its start.
+      {"3x\n", 1, "b", "zeq: invalid selection \"3x\"\n"},
+      {"1 2\n", 1, "b", "zeq: invalid selection \"1 2\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input " + c.input);
     // A fresh file for each case, so every case starts on b.
     auto cfg = config("b");
-    auto r = run({"cluster"}, {{"CORVANE_CONFIG", cfg}}, c.input);
+    auto r = c.code == 0 ? run({"cluster"}, {{"CORVANE_CONFIG", cfg}}, c.input)
+                         : runRefused({"cluster"}, cfg, c.input);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, kListing + (c.code == 0 ? "zeq: cluster set to \"" + c.chosen + "\"\n" : ""));
     EXPECT_EQ(r.err, "Select cluster [2]: " + c.err_tail);
@@ -93,6 +110,15 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Available clusters:\n  1) a\n  2) b\n  3) c\n\nzeq: cluster set to \"a\"\n");
   EXPECT_EQ(r.err, "Select cluster [1]: ");
+  // The choice is saved, not only announced.
+  EXPECT_EQ(clusterOf(cfg), "a");
+
+  // A refused answer keeps the unlisted cluster; it does not fall back to the default.
+  cfg = config("gone");
+  auto refused = runRefused({"cluster"}, cfg, "4\n");
+  EXPECT_EQ(refused.out, "Available clusters:\n  1) a\n  2) b\n  3) c\n\n");
+  EXPECT_EQ(refused.err, "Select cluster [1]: zeq: invalid selection \"4\"\n");
+  EXPECT_EQ(clusterOf(cfg), "gone");
 }
 
 TEST_F(ClusterTest, ListMarksTheCurrentCluster) {
@@ -108,8 +134,8 @@
 TEST_F(ClusterTest, NoClustersOnline) {
   setClusters({});
   auto cfg = config("b");
-  auto pick = run({"cluster"}, {{"CORVANE_CONFIG", cfg}}, "\n");
-  EXPECT_EQ(pick.code, 1);
+  // The configured b is no longer offered, but it stays in the file.
+  auto pick = runRefused({"cluster"}, cfg, "\n");
   // The picker fails with exit code 1 when nothing is online, while ls still succeeds with a note.
   EXPECT_EQ(pick.out, "No clusters online. Ask your operator to start one and try again.\n");
   auto ls = run({"cluster", "ls"}, {{"CORVANE_CONFIG", cfg}});
@@ -142,8 +168,7 @@
                {"path", "/api/clusters"},
                {"status", 403},
                {"body", "not yours\n"}});
-  auto r = run({"cluster"}, {{"CORVANE_CONFIG", cfg}}, "1\n");
-  EXPECT_EQ(r.code, 1);
+  auto r = runRefused({"cluster"}, cfg, "1\n");
   EXPECT_EQ(r.out, "");
   // Status code, reason phrase and body are printed, with the body's trailing newline removed.
   EXPECT_EQ(r.err, "zeq: fetch cluster list: 403 Forbidden: not yours\n");
@@ -153,11 +178,10 @@
   TempDir bare;
   auto no_cert =
       tb().writeConfig(bare.path(), {.device = "d", .cluster = "", .credentials = false});
-  auto r2 = run({"cluster", "ls"}, {{"CORVANE_CONFIG", no_cert}});
-  EXPECT_EQ(r2.code, 1);
+  auto r2 = runRefused({"cluster", "ls"}, no_cert);
   EXPECT_EQ(r2.err, "zeq: fetch cluster list: config has no device cert — run `corvane init`\n");
   writeFile(no_cert, R"({"device_id":"d"})");
-  auto r3 = run({"cluster", "ls"}, {{"CORVANE_CONFIG", no_cert}});
+  auto r3 = runRefused({"cluster", "ls"}, no_cert);
   // With both missing, broker_url is the one reported, so it is checked before the device
   // certificate.
   EXPECT_EQ(r3.err, "zeq: fetch cluster list: config has no broker_url — run `zeq init`\n");
@@ -194,21 +218,31 @@
       {{"cluster", "frob"}, "zeq: zeq cluster: unknown subcommand \"frob\"\n"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args, env);
+    SCOPED_TRACE("last argument " + c.args.back());
+    // The cluster stored above survives a mistyped command.
+    auto r = runRefused(c.args, cfg);
+    EXPECT_EQ(r.err, c.err);
+  }
+
+  const std::string none = d / "none.json";
+  Env missing{{"CORVANE_CONFIG", none}};
+  const std::string load_err = "zeq: load config: open " + none + ": no such file or directory";
+  // use and the picker add "(run `zeq init` first)" to the load error, while current and ls print
+  // it bare.
+  const std::vector<Case> without_file = {
+      {{"cluster", "use", "x"}, load_err + " (run `zeq init` first)\n"},
+      {{"cluster"}, load_err + " (run `zeq init` first)\n"},
+      {{"cluster", "current"}, load_err + "\n"},
+      {{"cluster", "ls"}, load_err + "\n"},
+  };
+  for (const auto& c : without_file) {
+    SCOPED_TRACE("last argument " + c.args.back());
+    auto r = run(c.args, missing);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
-  }
-
-  Env missing{{"CORVANE_CONFIG", d / "none.json"}};
-  const std::string open_err = "open " + d / "none.json" + ": no such file or directory";
-  // use and the picker add "(run `zeq init` first)" to the load error, while current and ls print
-  // it bare.
-  EXPECT_EQ(run({"cluster", "use", "x"}, missing).err,
-            "zeq: load config: " + open_err + " (run `zeq init` first)\n");
-  EXPECT_EQ(run({"cluster"}, missing).err,
-            "zeq: load config: " + open_err + " (run `zeq init` first)\n");
-  EXPECT_EQ(run({"cluster", "current"}, missing).err, "zeq: load config: " + open_err + "\n");
-  EXPECT_EQ(run({"cluster", "ls"}, missing).err, "zeq: load config: " + open_err + "\n");
+    // No command leaves behind a configuration that holds little more than a cluster.
+    EXPECT_FALSE(exists(none));
+  }
 }
 
 }  // namespace
